The payload tests exercise LoadResourceBytes but leave the rest of the payload interface unchecked. Nothing verifies which bitness each table entry carries, that PayloadOf returns the entry for a requested build, or that ResourceBytes hands out the right bytes from the exe's own image. A swapped bitness could put the wrong DLL in a system folder with every test still passing. Please cover these: bitness and PayloadOf for both DLLs, and ResourceBytes for both DLLs in either letter case, for the missing names and types already tried, and for the empty resource.

The payload interface offers more than these tests use. The table test compares the name and type of the entries, but it says nothing about the bitness field that PayloadFile also has. The loading tests go through LoadResourceBytes, which returns a copied vector. PayloadOf, which picks an entry by bitness, and ResourceBytes, which returns a span over the exe's own image, are declared in core/payload.h and are not called by any of these tests.

The bitness gap matters most. The comment on Bitness says that it decides which system folder's tools and which registry view are used, so an entry with the wrong value would probably send a DLL to the wrong place. Suppose the table had zephronix_sdk_x64.dll marked Bitness::X86 and zephronix_sdk_x86.dll marked Bitness::X64. Under the present lines the name and type checks still hold, and the test passes. With the new lines, EXPECT_EQ(PayloadFiles[0].bitness, Bitness::X64) fails at once and shows which entry is wrong.

PayloadOf gets its own test, because a correct table does not prove a correct lookup. The test walks PayloadFiles, asks PayloadOf for each entry's bitness, and compares name, type and bitness with that entry. If PayloadOf always returned the first entry, the second pass would ask for Bitness::X86 and get the name zephronix_sdk_x64.dll instead of zephronix_sdk_x86.dll. Since the table test fixes which bitness belongs to which name, the loop does not need to repeat the file names.

I considered comparing the address of the returned reference with the address of the table entry. The header calls the result the entry of PayloadFiles, so that would probably hold. Callers, however, depend on the fields, and comparing those gives a readable failure. It also does not tie the test to how the lookup is stored.

For ResourceBytes there are two promises to check: the bytes are right, and they lie in the image without a copy. The first fits inside the existing loop over the names. That loop already has the expected bytes from the build tree and tries both spellings of each name, so the span can be compared with the same expected vector. A vector and a span have no common equality operator, so I use std::equal with both end iterators, which also makes a length mismatch fail.

Comparing ResourceBytes with LoadResourceBytes would be shorter, but it is weaker. If one function is built on the other, which is probably the case, a shared fault would make both agree on wrong bytes. Comparing with the file from the build tree keeps the check independent of either function.

The second promise needs a question to Windows. A span over some heap buffer could hold perfect bytes and still break the contract, and it could dangle once the buffer is freed. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS reports the module that contains an address, and GetModuleHandleW(nullptr) gives the exe itself. For a heap address the first call fails, the helper returns nullptr, and the comparison with the exe's handle is false. I add the unchanged-refcount flag so that the query leaves the module's reference count alone.

The helper checks both the first and the last byte, because a span that starts in the image but has too large a size could run past its end. Reading the last byte's address needs bytes.size() - 1, which would wrap around for an empty span. The helper therefore returns false for an empty span before it computes any address. It belongs in the anonymous namespace beside the file's other helpers, since no other test needs it.

For the spelling ZEPHRONIX_SDK_X64.DLL, the present lines show that the copied vector equals the built file and go no further. With the new lines, the same pass also requires ResourceBytes to succeed for that spelling, its span to equal the same built file, and both ends of the span to lie in the exe. A lookup that ignored letter case in one function but not in the other would now be caught.

In the missing-resource test, each case already checks the message and the Windows code from LoadResourceBytes. I add that ResourceBytes reports an error for the same name and type. I stop there on purpose: the message and code are probably identical, but the header does not promise the wording for this function, and a test should not invent a promise. What matters to a caller is that a missing resource never appears as a valid span.

The empty resource is the opposite edge case. Having no bytes is not a failure, and the present test says so for the vector only. A size of 0 could easily be mistaken for a failed lookup in the function that returns a span, so a separate test asks ResourceBytes for zm_test_empty.dll and expects success with an empty span. I do not use the image check there, because an empty span contains no byte whose address could be tested. Keeping it separate also leaves the existing test's name accurate.

Two standard headers are needed, algorithm for std::equal and span for the helper's parameter. The comment at the top also has to change, because it describes the file as checking only names and LoadResourceBytes. The existing expectations stay as they are, and the program's own code is untouched. One point still to be checked is that the module lookup by address behaves under Wine as it does on Windows; since it is a documented call on the process's own exe, I expect it to.

@@ -1,17 +1,21 @@
 /*
- * Checks that the payload table names the two SDK DLLs and that LoadResourceBytes returns each one
- * byte for byte as the build wrote it to disk. The expected bytes are read from the build tree,
- * which is found from this test exe's own path. Missing names or types must fail with a message
- * that repeats the caller's spelling and a Windows resource error code, and an empty resource must
- * load as an empty vector.
+ * Checks that the payload table names the two SDK DLLs and the bitness of each, that PayloadOf
+ * finds the entry for a bitness, and that LoadResourceBytes returns each DLL byte for byte as the
+ * build wrote it to disk. ResourceBytes must give the same bytes where they lie in this exe's own
+ * image. The expected bytes are read from the build tree, which is found from this test exe's own
+ * path. Missing names or types must fail, for LoadResourceBytes with a message that repeats the
+ * caller's spelling and a Windows resource error code, and an empty resource must load as an empty
+ * vector or span.
  */
 #include "core/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The module whose loaded image holds ADDRESS; null when none does.
+HMODULE ModuleAt(const void* address) {
+    HMODULE found = nullptr;
+    // The flags make the call take an address in place of a module name, and leave the module's
+    // reference count as it is.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &found)) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Whether the first and the last of BYTES lie in this exe's own image; false when there are none.
+bool InOwnImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const HMODULE exe = GetModuleHandleW(nullptr);
+    return ModuleAt(bytes.data()) == exe && ModuleAt(bytes.data() + bytes.size() - 1) == exe;
+}
+
 }  // namespace
 
 TEST(Payload, TableNamesBothDllsTheX64OneFirst) {
@@ -45,6 +70,17 @@
     EXPECT_EQ(PayloadFiles[1].name, L"zephronix_sdk_x86.dll");
     EXPECT_EQ(PayloadFiles[0].type, ResourceType::Dll);
     EXPECT_EQ(PayloadFiles[1].type, ResourceType::Dll);
+    EXPECT_EQ(PayloadFiles[0].bitness, Bitness::X64);
+    EXPECT_EQ(PayloadFiles[1].bitness, Bitness::X86);
+}
+
+TEST(Payload, PayloadOfFindsTheEntryForEachBitness) {
+    for (const PayloadFile& file : PayloadFiles) {
+        const PayloadFile& found = PayloadOf(file.bitness);
+        EXPECT_EQ(found.name, file.name);
+        EXPECT_EQ(found.type, file.type);
+        EXPECT_EQ(found.bitness, file.bitness);
+    }
 }
 
 TEST(Payload, LoadsEachDllAsTheBuildProducedItInAnyLetterCase) {
@@ -64,6 +100,13 @@
             auto bytes = LoadResourceBytes(name, PayloadFiles[i].type);
             ASSERT_TRUE(bytes.HasValue()) << bytes.GetError().message;
             EXPECT_TRUE(bytes.GetValue() == expected) << files[i].string() << " as " << WideToUtf8(name.c_str());
+            // The same bytes again, this time where they lie in the exe and not in a copy.
+            const auto inPlace = ResourceBytes(name, PayloadFiles[i].type);
+            ASSERT_TRUE(inPlace.HasValue()) << inPlace.GetError().message;
+            const std::span<const std::uint8_t> view = inPlace.GetValue();
+            EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin(), expected.end()))
+                << files[i].string() << " in place as " << WideToUtf8(name.c_str());
+            EXPECT_TRUE(InOwnImage(view)) << WideToUtf8(name.c_str());
         }
     }
     // The two entries must load different bytes, so neither name resolves to the other's resource.
@@ -96,6 +139,8 @@
         EXPECT_TRUE(result.GetError().code == ERROR_RESOURCE_NAME_NOT_FOUND ||
                     result.GetError().code == ERROR_RESOURCE_TYPE_NOT_FOUND)
             << result.GetError().code;
+        // The lookup without a copy must fail for the same name and type.
+        EXPECT_TRUE(ResourceBytes(c.name, c.type).HasError()) << c.message;
     }
 }
 
@@ -105,3 +150,10 @@
     ASSERT_TRUE(result.HasValue()) << result.GetError().message;
     EXPECT_TRUE(result.GetValue().empty());
 }
+
+TEST(Payload, EmptyResourceInPlaceGivesAnEmptySpan) {
+    // No bytes is a success here too, not a resource that is missing.
+    const auto inPlace = ResourceBytes(L"zm_test_empty.dll", ResourceType::Dll);
+    ASSERT_TRUE(inPlace.HasValue()) << inPlace.GetError().message;
+    EXPECT_TRUE(inPlace.GetValue().empty());
+}
